The fake window used by the About box tests records only running totals, so a test cannot tell which window was raised, closed or destroyed, or whether something extra happened to one that it did not count. The totals hide this most once the box has been closed and opened again, and no test asks again for, or presses OK on, a reopened box. The tests should be able to check the full sequence of what happened to each window, and should cover raising and closing a reopened box. Existing checks must stay as they are.

The fake window writes into a shared `WindowLog`, which holds four integers and the pointer `shown`. Each call on the window increments one integer: `bringToFront()` increments `broughtToFront`, `close()` increments `closed`, and the destructor increments `destroyed`. The integers belong to the log and not to a window, so two windows made in the same test add to the same totals.

That is enough while a test has a single window. Once the box has been unloaded and requested again there are two windows in the history, and a value such as `closed == 1` does not say which of them received the call. An `AboutBox` that kept a reference to the wrong window after reopening would be the most interesting fault here, and the totals alone do not describe it.

The totals have a second weakness: a test notices only those it asks about. In the test that asks for the box three times, the final checks cover `created`, `broughtToFront` and the form pointer. If a repeated request also called `close()` on the window, `closed` would become 2 and those three checks would still pass. With an ordered record, the expected content is "created 1", "raised 1", "raised 1", and two stray "closed 1" entries make the comparison fail.

The OK test has the same hole at its end. After the second request it checks that `created` is 2, that `broughtToFront` is 0, and that the version label reads "Version 1.5.21". A stray `close()` on the new window at that moment would go unseen. Comparing the whole sequence with "created 1", "closed 1", "destroyed 1", "created 2" rejects it, because a fifth entry "closed 2" would be present.

I therefore want the log to keep a list of events, each made of a word and the number of the window it concerns. Plain strings in a `std::vector<std::string>` are sufficient, since googletest prints both vectors when they differ and the failure then reads as a short history. A struct with an enum would need its own comparison and printing for no gain in a test of this size. I name the vector type `Events` so that the expected lists stay short, and I include `<vector>` directly because the file now uses it by name.

An alternative is one set of counts per window. It would answer which window was closed, but it would lose the order of events between windows, for instance whether the old window was gone before the new one was made. Another is to let the fake's `close()` call `Form_Unload` itself, as a real window reports its closing. I avoid that because it would probably destroy the form while its own `cmdOK` handler is still running, which is a different question from the one here. `close()` therefore still leaves the unloading to the test, and its comment should say that it records the call, since counting is no longer all it does.

The window needs to know its number. The factory lambda already increments `log.created` before it makes the window, so that value is 1 for the first window and 2 for the second, and I pass it to the constructor explicitly. Reading `created` inside the constructor would work too, but it would depend silently on the order of the lambda's statements. The constructor writes the "created" event, and the destructor writes "destroyed" next to its existing increment. The existing totals remain, so the current checks keep their meaning.

One lifetime detail matters: a window that is still open when a test ends writes to the log from its destructor, and it now appends to a vector instead of only incrementing an integer. That is sound only if the log outlives the box. The destructor already needs this today for `destroyed`, so the fixture probably declares them in the right order, but it is worth checking.

Two cases then become worth adding. In the first, the box is opened, unloaded, opened again and requested once more; the sequence must be "created 1", "destroyed 1", "created 2", "raised 2", and the form must be the same before and after the last request. In the second, OK is pressed on the reopened box and the box is unloaded; the sequence must end in "created 2", "closed 2", "destroyed 2". This also shows that the OK button of a freshly loaded form is connected again, because each load makes a new `FrmAbout` with its own `cmdOK`.

The close box test gains its full sequence as well: "created 1", "destroyed 1", "created 2". It unloads twice in a row, so the single "destroyed 1" pins down that the second unload does nothing, and the absence of any "closed" entry agrees with its check that `closed` is 0. All these expectations follow from the interface of `AboutBox`: it holds one window at a time, raises it when it is already open, and drops it together with the form in `Form_Unload`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/AboutBox.h"
 
@@ -71,6 +72,8 @@
     EXPECT_NE(notice.find('\n'), std::string::npos);
 }
 
+using Events = std::vector<std::string>;
+
 // Kept outside the fake window so the counts can still be read after that window is destroyed.
 struct WindowLog {
     int created = 0;
@@ -78,19 +81,38 @@
     int closed = 0;
     int destroyed = 0;
     FrmAbout* shown = nullptr;
+    // What happened, in order, each event with the number of its window ("closed 2"). The counts
+    // above are totals over all windows and cannot tell one window from the next.
+    Events events;
+
+    void note(const std::string& event, int window) {
+        events.push_back(event + " " + std::to_string(window));
+    }
 };
 
 class FakeAboutWindow : public AboutWindow {
 public:
-    explicit FakeAboutWindow(WindowLog& log) : m_log(log) {}
-    ~FakeAboutWindow() override { ++m_log.destroyed; }
-    void bringToFront() override { ++m_log.broughtToFront; }
-    // Only counts the call and does not unload the form, so a test has to call Form_Unload itself
+    FakeAboutWindow(WindowLog& log, int number) : m_log(log), m_number(number) {
+        m_log.note("created", m_number);
+    }
+    ~FakeAboutWindow() override {
+        ++m_log.destroyed;
+        m_log.note("destroyed", m_number);
+    }
+    void bringToFront() override {
+        ++m_log.broughtToFront;
+        m_log.note("raised", m_number);
+    }
+    // Only records the call and does not unload the form, so a test has to call Form_Unload itself
     // to finish closing.
-    void close() override { ++m_log.closed; }
+    void close() override {
+        ++m_log.closed;
+        m_log.note("closed", m_number);
+    }
 
 private:
     WindowLog& m_log;
+    int m_number;
 };
 
 class AboutBoxTest : public ::testing::Test {
@@ -103,7 +125,8 @@
     AboutBox box{[this](FrmAbout& form) {
         ++log.created;
         log.shown = &form;
-        return std::make_unique<FakeAboutWindow>(log);
+        // The windows are numbered from 1 in the order they are made.
+        return std::make_unique<FakeAboutWindow>(log, log.created);
     }};
 };
 
@@ -125,6 +148,7 @@
     // Three requests in all: the first creates the window and the other two raise it.
     EXPECT_EQ(log.broughtToFront, 2);
     EXPECT_EQ(box.form(), first);
+    EXPECT_EQ(log.events, (Events{"created 1", "raised 1", "raised 1"}));
 }
 
 TEST_F(AboutBoxTest, OkClosesTheWindowAndTheNextRequestLoadsAfresh) {
@@ -141,6 +165,7 @@
     // Still zero, because the second request built a new window and had no old one to raise.
     EXPECT_EQ(log.broughtToFront, 0);
     EXPECT_EQ(box.form()->lblVersion.caption(), "Version 1.5.21");
+    EXPECT_EQ(log.events, (Events{"created 1", "closed 1", "destroyed 1", "created 2"}));
 }
 
 TEST_F(AboutBoxTest, ClosingByTheCloseBoxUnloadsToo) {
@@ -152,6 +177,30 @@
     EXPECT_EQ(log.closed, 0);
     box.mnuAbout_Click();
     EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.events, (Events{"created 1", "destroyed 1", "created 2"}));
+}
+
+TEST_F(AboutBoxTest, AskingAgainForAReopenedBoxRaisesTheNewWindow) {
+    box.mnuAbout_Click();
+    box.Form_Unload();
+    box.mnuAbout_Click();
+    FrmAbout* reopened = box.form();
+    box.mnuAbout_Click();
+    EXPECT_EQ(box.form(), reopened);
+    EXPECT_EQ(log.events, (Events{"created 1", "destroyed 1", "created 2", "raised 2"}));
+}
+
+TEST_F(AboutBoxTest, OkOnAReopenedBoxClosesTheNewWindow) {
+    box.mnuAbout_Click();
+    box.Form_Unload();
+    box.mnuAbout_Click();
+    ASSERT_NE(box.form(), nullptr);
+    // A new form has a new button, so this also checks that its click is connected again.
+    box.form()->cmdOK.click();
+    box.Form_Unload();
+    EXPECT_EQ(box.form(), nullptr);
+    EXPECT_EQ(log.events,
+              (Events{"created 1", "destroyed 1", "created 2", "closed 2", "destroyed 2"}));
 }
 
 }  // namespace
